The level benchmarks give one figure for reading a shipped level, converting it to layers and checking it, and set it beside a bare JSON parse of the same texts. When the two differ, nobody can tell whether the strict readers or the validator cost the time, so the baseline answers no useful question. Please give the reading and the check a figure each: the reading comparable with the bare parse, the check free of any file text. The combined figure should keep its name and meaning, so that earlier numbers remain comparable.

BM_ReadAndCheckLevel times three kinds of work in one iteration. It reads the level text and the targets text, calls CheckLayers on the record, and passes the result to ValidateLevel. The figure is a fair statement of what a level start costs before its boards are built, and the opening comment describes it that way. It is a poor tool for finding out why that cost changes, because the three parts arrive as one number.

The baseline makes the gap more visible. The comment above BM_BareJsonParse calls it nlohmann's parse of the same texts, but the figure it stands beside also contains the conversion and the check. If the combined figure is well above the parse, the excess may come from the readers, which refuse unknown fields and wrong kinds, or from the validator, which has nothing to do with JSON. The pair cannot separate these two causes.

I therefore want one benchmark for the reading alone and one for the check alone, while the combined one stays. BM_ReadLevel builds a fresh LevelData and TargetLevel in each iteration, runs both readers, and stops there. That is the figure to hold against the bare parse, since both start from the same two strings and both construct and destroy their results inside the timed loop. BM_CheckLevel times only ValidateLevel, over records prepared beforehand.

The obvious alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts that should not count. I reject that because those calls have a cost of their own on every iteration, and a check of one level is probably short enough for it to distort the result. Preparing all the records before the loop avoids the problem and keeps the timed body to an index, a call and a test of the answer.

The preparation has one requirement: ValidateLevel expects a record after the conversion to layers. So BM_CheckLevel calls CheckLayers on each record once, straight after reading it. The conversion runs only while a field has not been converted yet, so timing it in a loop over the same records would measure almost nothing after the first pass. I leave it without a figure of its own; what remains of the combined figure after the reading and the check gives a rough estimate of it.

Both readings go through a small helper, ReadRecords, which takes the level number and fills the record, the targets and the error text. BM_ReadAndCheckLevel uses it as well, so the reading inside the combined figure and the reading measured alone cannot drift apart. The helper keeps the short circuit that the combined benchmark has today: if ReadLevel refuses the text, ReadTargetLevel is not called. The extra call is one plain function per iteration, which is negligible beside reading a level file.

The level numbering is worth following with a value. With n at 104, n % 100 + 1 gives level 5, and today the combined loop reads texts.levels[4] and texts.targets[4]. Through ReadRecords, level 5 still selects index 4 in both lists. BM_CheckLevel takes records[4] and targets[4] directly from n % 100 and passes 5 as the level number, so the validator sees the number that belongs to the record. That matters because the number goes into the check along with the record, and a shift by one could apply the animal-level rule to the wrong level.

Failures need the same care. Suppose level 5 has a record that both readers accept but ValidateLevel refuses. Today the combined benchmark is marked with "a shipped level failed", and the figures do not show which stage refused it. With the split, BM_ReadLevel still gives its figure while BM_CheckLevel and BM_ReadAndCheckLevel are both marked, which already points at the validator. If the reader refuses the text instead, BM_ReadLevel is marked too, and BM_CheckLevel gives up during its preparation, before anything is timed.

That early return is deliberate. Without it, BM_CheckLevel would go on to convert a half-filled record and read the remaining levels, and such work would serve nothing, because a run marked before its loop does not enter it. Returning right after SkipWithError is an accepted way to end a Google Benchmark function that has not entered its loop. Inside the loops I keep the habit of the existing code, which marks the run as failed and lets the loop finish. Each new benchmark also creates an engine::App first, because record ids are unique within the App and the readers may draw on them.

There is no behaviour here for a unit test to pin down, since these functions only measure. A run of the benchmarks should show the two new names without an error mark, and the existing names should still appear with their microsecond unit. The read and check figures together should come out somewhat below the combined one, with the conversion as the likely difference. The opening comment and the one above the baseline also need new wording, because they should tell a reader which figures are meant to be compared.

@@ -1,12 +1,14 @@
-// Level file figures: reading and checking one shipped level record with its targets (what a level
-// start costs before its boards are built), the whole load for play through the resource layer, and
-// the bare JSON parse of the same text as the baseline.
+// Level file figures: reading one shipped level record with its targets, checking it, and both in one
+// with the conversion to layers (what a level start costs before its boards are built); the whole load
+// for play through the resource layer; and the bare JSON parse of the same text as the baseline of the
+// reading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -36,7 +38,31 @@
   }
 };
 
-// The levels in turn, so no one record stays warm.
+// Both texts of a level through the strict readers; nothing is converted or checked yet.
+bool ReadRecords(const Texts& texts, int level, LevelData& record, TargetLevel& targets, std::string& error) {
+  return ReadLevel(texts.levels[level - 1], record, error) &&
+         ReadTargetLevel(texts.targets[level - 1], targets, error);
+}
+
+// The reading alone, to hold against BM_BareJsonParse. Here and below the levels go in turn, so no one
+// record stays warm.
+void BM_ReadLevel(benchmark::State& state) {
+  engine::App app;
+  Texts texts;
+  int n = 0;
+  for (auto _ : state) {
+    LevelData record;
+    TargetLevel targets;
+    std::string error;
+    if (!ReadRecords(texts, n % 100 + 1, record, targets, error)) state.SkipWithError("a shipped level failed");
+    benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(targets);
+    ++n;
+  }
+}
+BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond);
+
+// Reading, the conversion to layers and the check in one.
 void BM_ReadAndCheckLevel(benchmark::State& state) {
   engine::App app;
   Texts texts;
@@ -48,8 +74,7 @@
     LevelData record;
     TargetLevel targets;
     std::string error;
-    bool ok = ReadLevel(texts.levels[level - 1], record, error) &&
-              ReadTargetLevel(texts.targets[level - 1], targets, error);
+    bool ok = ReadRecords(texts, level, record, targets, error);
     record.CheckLayers();
     if (!ok || ValidateLevel(record, level, &targets, check)) state.SkipWithError("a shipped level failed");
     benchmark::DoNotOptimize(record);
@@ -57,6 +82,33 @@
   }
 }
 BENCHMARK(BM_ReadAndCheckLevel)->Unit(benchmark::kMicrosecond);
+
+// The check alone: every record is read and converted before the timing starts.
+void BM_CheckLevel(benchmark::State& state) {
+  engine::App app;
+  Texts texts;
+  auto catalogue = LoadingManager::Catalogue();
+  LevelCheck check{catalogue.get(), AnimalLevels()};
+  std::vector<LevelData> records(100);
+  std::vector<TargetLevel> targets(100);
+  for (int i = 0; i < 100; ++i) {
+    std::string error;
+    if (!ReadRecords(texts, i + 1, records[i], targets[i], error)) {
+      state.SkipWithError("a shipped level failed");
+      return;
+    }
+    records[i].CheckLayers();
+  }
+  int n = 0;
+  for (auto _ : state) {
+    int i = n % 100;
+    auto fault = ValidateLevel(records[i], i + 1, &targets[i], check);
+    if (fault) state.SkipWithError("a shipped level failed");
+    benchmark::DoNotOptimize(fault);
+    ++n;
+  }
+}
+BENCHMARK(BM_CheckLevel)->Unit(benchmark::kMicrosecond);
 
 // Through the loader: resource lookup (cached text), read, check, the played copy and its counters.
 void BM_LoadForPlay(benchmark::State& state) {
@@ -72,7 +124,7 @@
 }
 BENCHMARK(BM_LoadForPlay)->Unit(benchmark::kMicrosecond);
 
-// The baseline: nlohmann's parse of the same texts.
+// The baseline of BM_ReadLevel: nlohmann's parse of the same texts.
 void BM_BareJsonParse(benchmark::State& state) {
   Texts texts;
   int n = 0;
